Some node fields can hold a number that their place in a scene-file record cannot represent, and the writer stores a different one without complaint. An alpha factor of 1.5 is saved as almost half transparent, and a bone range that ends before it starts is saved with a vertex count in the billions. Such an alpha factor, alignment target, camera projection type, light mode or bone vertex range should be refused with an IllegalArgumentException that gives the value and the object's user ID. Alpha factors that still round to a valid step, and the bytes of valid nodes, must not change.

The header of RecordWriter promises that write throws IllegalArgumentException for a value the format cannot hold. Several fields of the node records do not keep that promise. They pass a getter's result to FieldWriter with a cast, and the cast always succeeds, so an unsuitable number becomes a suitable-looking one. The file then loads, or fails to load, with no hint of where the damage started.

The clearest case is the alpha factor in nodePart. The present line multiplies it by 255, rounds with std::lround, casts to int and hands the result to byte. Its own comment admits that there is no clamp and that it relies on the factor lying in 0..1. FieldWriter::byte casts to an unsigned 8-bit value, so only the low 8 bits survive.

With an alpha factor of 1.5 the product is 382.5, which rounds to 383, and the low 8 bits of 383 are 127. A factor that is too large therefore comes back as roughly one half. With -0.2 the rounded value is -51, which is stored as 205. NaN is worse, because the result of std::lround is unspecified for it, so the byte depends on the platform. Under the new lines all three inputs throw, and the message contains the factor itself.

I expect setAlphaFactor to refuse most such numbers, but that still has to be checked, and animation reaches the node through updateProperty, a separate path. A range check written as two comparisons for the bad side also lets NaN slip through easily. The writer is the last place where the value can be stopped, so it should not depend on every path before it being strict.

Clamping is the obvious alternative, since the old comment mentions it. I decide against it because a clamp also stores a value that the node does not have, and NaN has no sensible clamped value. The header already names the exception for this situation, so throwing is what a caller of write has been told to expect.

The check must not become stricter than the field, though. A factor of 1.001 gives about 255.255 and is stored as 255 today, which is a reasonable result for a small rounding error. For that reason I test the scaled value and not the factor: it has to lie strictly between -0.5 and 255.5. As std::lround rounds halves away from zero, these are exactly the values that end up in 0..255. The condition is phrased as the negation of the good range, so NaN fails both comparisons and is refused.

The next fields are the two alignment targets, which also go through byte. The constants in Node run from 144 to 148, so every legitimate target fits. A stray value such as 400, however, is cut down to 144, which is NONE. The record would then say that the block is present and that the axis is not aligned, and nothing would look wrong to a reader. The new lines throw for 400 and write 144 to 148 as before.

The camera's projection type and the light's mode have the same shape: an int from a getter, stored as one byte. For the camera the consequence is larger, because the comment above the call says that this byte tells the reader which of two forms follows. A wrong type there would make the reader interpret the parameters as something else. One shared helper, byteField, covers the targets, the type and the mode, and it takes the field's name so that the message can say which of them was at fault.

I keep byteField to the question of whether the number fits into a byte. Comparing each value with its list of constants would duplicate rules that belong to Node, Camera and Light, and the writer would then have to follow any change to them. The writer's own duty is that the number in the file equals the number in the object, and the byte range expresses precisely that.

The last field is the vertex range of a skinned mesh entry. The record holds a first vertex and a count, while the entry holds an inclusive lastVertex, so the count is computed as the difference plus one and then cast to an unsigned 32-bit number. For an entry from vertex 10 to vertex 5 the present expression gives -4, which is written as 4294967292. A first vertex of -1 is written as 4294967295. Both now throw, with the two vertices in the message.

There is also an overflow hidden in that expression. If firstVertex is 0 and lastVertex is the largest jint, adding one overflows a signed int, which is undefined behaviour. I do the arithmetic in 64 bits, where the count is 2147483648, a number that the unsigned field can hold. A count of 0 also stays accepted, because it is represented faithfully. Only a negative first vertex or a negative count is refused.

The message needs more than the value, because a scene can contain many nodes and a bare number does not tell the user which one to repair. The user ID is the identifier that Object3D offers and that games already set, so a small refuse function adds it in one place. It is marked noreturn, so the helpers can simply fall through to their return once the value has passed. The helpers sit in an anonymous namespace in front of the member functions, since the class declaration has no need to know them.

A refusal can happen after part of a record is already in m_out. That is no new situation, because FieldWriter::float32 throws for infinities and NaN in the middle of a record too. Presumably write starts each record from an empty buffer, and it is worth checking this for callers that catch the exception and continue. In the skinned mesh loop I compute the range before calling index for the bone, so a refused entry does not request a reference for that bone first.

Tests should pin down both sides of each boundary. For alpha, 0, 0.5 and 1 must give the bytes 0, 128 and 255, and any out-of-range value or NaN that a test can get into a node must throw. For a skinned mesh, the range from 4 to 9 must still be written as first 4 and count 6. If the setters turn out to refuse all the bad values, the refusals can only be reached through animation or through a test's own access, but the cases with valid values remain useful as a guard on the stored bytes.

@@ -11,6 +11,64 @@
 
 using java::lang::Array;
 using java::lang::IllegalArgumentException;
+
+namespace {
+
+// FieldWriter stores whatever bits it is given. The helpers below stand in front of the fields that
+// cannot represent every number their getter can return: a number that would come back from the
+// file as a different one raises the exception that RecordWriter::write promises.
+
+// `value` names the field and what it holds; the user ID tells which object of the scene it is.
+[[noreturn]] void refuse(const m3g::Object3D& object, const java::lang::String& value) {
+    throw IllegalArgumentException(java::lang::String("a scene file cannot hold ") + value +
+                                   " of the object with user ID " + object.getUserID());
+}
+
+// A number for a one-byte field. FieldWriter::byte keeps only the low 8 bits, so without the check
+// 400 would be stored as 144.
+int byteField(const m3g::Object3D& object, const char* name, jint value) {
+    constexpr jint kLargestByte = 0xFF;
+    if (value < 0 || value > kLargestByte) {
+        refuse(object, java::lang::String("the ") + name + " " + value);
+    }
+    return value;
+}
+
+// The alpha factor rounded to the nearest of 255 steps.
+int alphaField(const m3g::Node& node) {
+    const float steps = node.getAlphaFactor() * 255.0f;
+    // lround takes halves away from zero, so exactly the values between these bounds round to
+    // 0..255; a factor that misses 0..1 by less than half a step is still stored. The condition
+    // is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(steps > -0.5f && steps < 255.5f)) {
+        refuse(node, java::lang::String("the alpha factor ") + node.getAlphaFactor());
+    }
+    return static_cast<int>(std::lround(steps));
+}
+
+// The vertices that a bone moves, in the form of the record.
+struct VertexRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The record holds a vertex count while lastVertex is inclusive, hence the + 1: vertices 4 to 9
+// become first 4, count 6.
+VertexRange vertexRange(const m3g::SkinnedMesh& mesh,
+                        const m3g::SkinnedMesh::WeightedTransform& entry) {
+    // In 64 bits, because the + 1 overflows a jint when the range reaches the largest one.
+    const auto first = static_cast<std::int64_t>(entry.firstVertex);
+    const auto last = static_cast<std::int64_t>(entry.lastVertex);
+    const std::int64_t count = last - first + 1;
+    // Both fields are unsigned: a negative number would turn into one of several billions.
+    if (first < 0 || count < 0) {
+        refuse(mesh, java::lang::String("the bone range from vertex ") + first + " to vertex " +
+                         last);
+    }
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
+}
+
+} // namespace
 
 // Each node record continues with the transform and node parts, then the fields of its class. A
 // dynamic_cast also succeeds for derived classes, so the tests must go from the most derived class
@@ -62,9 +120,8 @@
 void RecordWriter::nodePart(const m3g::Node& node) {
     m_out.boolean(node.isRenderingEnabled());
     m_out.boolean(node.isPickingEnabled());
-    // Rounds to the nearest of 255 steps. There is no clamp here, so the line relies on the alpha
-    // factor lying in 0..1.
-    m_out.byte(static_cast<int>(std::lround(node.getAlphaFactor() * 255.0f)));
+    // Stored in 255 steps; a factor that does not round to one of them is refused, not clamped.
+    m_out.byte(alphaField(node));
     m_out.int32(node.getScope());
     const jint zTarget = node.getAlignmentTarget(m3g::Node::Z_AXIS);
     const jint yTarget = node.getAlignmentTarget(m3g::Node::Y_AXIS);
@@ -74,8 +131,10 @@
     const bool aligned = zTarget != m3g::Node::NONE || yTarget != m3g::Node::NONE;
     m_out.boolean(aligned);
     if (aligned) {
-        m_out.byte(zTarget);
-        m_out.byte(yTarget);
+        // The target constants all fit a byte. Another number must not be cut down to one of
+        // them, which could even turn it into NONE.
+        m_out.byte(byteField(node, "Z alignment target", zTarget));
+        m_out.byte(byteField(node, "Y alignment target", yTarget));
         index(node.getAlignmentReference(m3g::Node::Z_AXIS).get());
         index(node.getAlignmentReference(m3g::Node::Y_AXIS).get());
     }
@@ -107,7 +166,8 @@
     // projection is described by a matrix instead, which takes the second overload, and the type
     // byte tells the reader which of the two forms follows.
     const jint projection = camera.getProjection(parameters);
-    m_out.byte(projection);
+    // A type cut down to another one would make the reader take the wrong form, so it is checked.
+    m_out.byte(byteField(camera, "projection type", projection));
     if (projection == m3g::Camera::GENERIC) {
         auto matrix = std::make_shared<m3g::Transform>();
         camera.getProjection(matrix);
@@ -123,7 +183,7 @@
     m_out.float32(light.getLinearAttenuation());
     m_out.float32(light.getQuadraticAttenuation());
     m_out.rgb(light.getColor());
-    m_out.byte(light.getMode());
+    m_out.byte(byteField(light, "light mode", light.getMode()));
     m_out.float32(light.getIntensity());
     m_out.float32(light.getSpotAngle());
     m_out.float32(light.getSpotExponent());
@@ -181,11 +241,11 @@
     }
     m_out.uint32(static_cast<std::uint32_t>(entries.size()));
     for (const auto* entry : entries) {
+        // Checked first, so that a refused entry does not ask for its bone's index.
+        const VertexRange range = vertexRange(mesh, *entry);
         index(entry->bone.get());
-        m_out.uint32(static_cast<std::uint32_t>(entry->firstVertex));
-        // The record holds a vertex count while lastVertex is inclusive, hence the + 1: vertices 4
-        // to 9 are written as first 4, count 6.
-        m_out.uint32(static_cast<std::uint32_t>(entry->lastVertex - entry->firstVertex + 1));
+        m_out.uint32(range.first);
+        m_out.uint32(range.count);
         m_out.int32(entry->weight);
     }
 }
